CGRectIntersection and CGRectUnion can return a size that differs slightly from the operand's, even when the result should cover exactly that operand. With fractional coordinates, intersecting or joining a rectangle with itself can change its width or height in the last digits, so an exact comparison with the input fails. When one operand supplies both edges of the result on an axis, the result should have that operand's width or height exactly. Argument order must not matter, and rectangles that merely touch must still intersect to an empty rectangle. This matters because views are clipped and path boxes are grown through these functions.

Both CGRectIntersection and CGRectUnion end by building the result from edges, with maxX - minX as the width and maxY - minY as the height. That is right in exact arithmetic, but CGFloat is a double. The maximum edge from CGRectGetMaxX is probably the minimum edge plus the width, already rounded once. Subtracting the minimum edge again does not always give back the width that went in.

Take a rectangle with x 0.1 and width 0.2, intersected with itself. The maximum edge comes out as 0.30000000000000004, and subtracting 0.1 from it gives 0.20000000000000004. The present lines therefore return a width that is not equal to 0.2, although nothing has been clipped. CGRectUnion of the same two rectangles ends in the same subtraction and gives the same wrong width. The defaulted operator== on CGRect compares exactly, so such a result differs from its input. NSView clips its visible rectangle with CGRectIntersection, and CGPath grows its box with CGRectUnion one point at a time, so neither operation should disturb a size that it has no reason to change.

The information needed for the exact answer is present before the subtraction. If an operand's two edges on an axis are the result's two edges, its own length is the answer, and no arithmetic is needed. I therefore keep the minimum edge, maximum edge and length of one axis together in a small Span, and let lengthBetween decide whether to reuse a length or subtract. For the example above, both operands fit the edges, and the width comes back as 0.2. The axes are decided separately, so a result may take its width from a and its height from b.

I considered returning a or b whole when one contains the other. That would repair full containment, but it would miss a rectangle that is clipped in height only and still ought to keep its width. A tolerance in CGRectEqualToRect would be worse, because it would hide the altered size from one comparison while operator== and every reader of size.width still got it. It would also force me to choose an epsilon that has no natural value for coordinates of any magnitude.

When both operands fit, their lengths can still differ: at x 0.1, widths 0.2 and 0.20000000000000004 both round to the maximum edge 0.30000000000000004. Simply preferring a would make the result depend on argument order, which the present subtraction does not. Taking the shorter length keeps both functions symmetric, and it changes nothing when the two lengths are equal.

Coinciding edges need care too. A rectangle at x 10 with width 1e-17 has a maximum edge that rounds to 10. Intersected with 0 to 10, it would fit the edges 10 and 10, and reusing its length would turn an empty result into one with a tiny positive width. lengthBetween therefore returns 0 first whenever min equals max, which is what the subtraction gives today. A reused length is then always positive, since its maximum edge lies above its minimum edge, so a result is empty in exactly the cases where it is empty now. The comment about 0 to 10 and 10 to 20 meeting with width 0 stays true.

If the edges come from different operands, as with 0 to 10 and 5 to 15, neither one fits and the length is still 10 - 5, which is 5. No operand holds a better value there, so the subtraction remains. The strict comparison that yields CGRectNull is also unaffected, because it runs before any length is chosen. The edges themselves are selected as before, and only the two sizes passed to CGRectMake are obtained differently.

A test should intersect and join the 0.1 and 0.2 rectangle with itself and compare using exact equality, since a near comparison would pass today as well. It should also cover a rectangle clipped on one axis only, the two nearly equal widths in both argument orders, and the 1e-17 neighbour, which must remain empty. No declaration in the header has to change, because the new helpers stay in an unnamed namespace.

@@ -2,7 +2,9 @@
  * Does rectangle arithmetic on minimum and maximum edges. The edge getters standardize first, so
  * the functions built on them accept negative widths and heights. A null rectangle is known by its
  * infinite origin, and the functions that combine or move rectangles test for it before
- * calculating, because infinity would spread into their results.
+ * calculating, because infinity would spread into their results. A maximum edge is a rounded sum, so
+ * intersection and union reuse the length of an operand that spans the result, and subtract edges
+ * only when neither operand does.
  */
 #include "platform/coregraphics/CGGeometry.h"
 
@@ -15,6 +17,39 @@
 // The infinite origin alone marks it as null; a zero size with a finite origin is merely empty.
 const CGRect CGRectNull{{std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()},
                         {0, 0}};
+
+namespace {
+
+// One axis of a rectangle. The length is kept beside the edges because max - min need not give it
+// back: 0.1 with length 0.2 ends at 0.30000000000000004, and the difference is 0.20000000000000004.
+struct Span {
+  CGFloat min;
+  CGFloat max;
+  CGFloat length;
+};
+
+Span horizontalSpan(const CGRect& rect) {
+  return {CGRectGetMinX(rect), CGRectGetMaxX(rect), CGRectGetWidth(rect)};
+}
+
+Span verticalSpan(const CGRect& rect) {
+  return {CGRectGetMinY(rect), CGRectGetMaxY(rect), CGRectGetHeight(rect)};
+}
+
+// The length from min to max, which are edges of a or b. An operand with both edges gives its own
+// length; if both operands have them, the shorter one counts, so their order does not matter.
+CGFloat lengthBetween(CGFloat min, CGFloat max, const Span& a, const Span& b) {
+  // A length too small to move its maximum edge must not make a mere touch look like an overlap.
+  if (min == max) return 0;
+  const bool aFits = a.min == min && a.max == max;
+  const bool bFits = b.min == min && b.max == max;
+  if (aFits && bFits) return std::min(a.length, b.length);
+  if (aFits) return a.length;
+  if (bFits) return b.length;
+  return max - min;
+}
+
+}  // namespace
 
 // Moves the origin to the lower edge when a size is negative: x 10 with width -4 becomes x 6 with
 // width 4, the same span.
@@ -77,7 +112,8 @@
   // The comparison is strict, so rectangles that only touch give an empty result, not a null one:
   // 0 to 10 and 10 to 20 meet at x 10 with width 0.
   if (maxX < minX || maxY < minY) return CGRectNull;
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  return CGRectMake(minX, minY, lengthBetween(minX, maxX, horizontalSpan(a), horizontalSpan(b)),
+                    lengthBetween(minY, maxY, verticalSpan(a), verticalSpan(b)));
 }
 
 // Testing for empty, not null, means that rectangles sharing just an edge do not intersect.
@@ -92,7 +128,8 @@
   CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
   CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
   CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  return CGRectMake(minX, minY, lengthBetween(minX, maxX, horizontalSpan(a), horizontalSpan(b)),
+                    lengthBetween(minY, maxY, verticalSpan(a), verticalSpan(b)));
 }
 
 CGRect CGRectOffset(const CGRect& rect, CGFloat dx, CGFloat dy) {
